Dragging a monster stack tells the player too little and sends moves that make no sense. Dropping a stack back on its own slot requests a move onto itself, and a drop on a read-only icon still requests a move. If the pressed stack empties or turns read-only, the drag carries on. The tooltip also never says what a drop would do. Drops that cannot be valid moves should send nothing, and such a drag should end on the next mouse move. An icon that would take the drop should show the dragged stack's figures in its tooltip, which empties once the move is sent.

The drag lives in the shared ORVDragIcon, and the icon code uses it in two halves that do not agree. OnMouseMove is careful before it records a source: the icon must be captured, its stack must not be empty, m_bReadOnly must be 0 and GetSlotKey must succeed. OnDrop asks only whether a drag is under way and whether GetSlotKey succeeds for the target. Everything else goes straight to MoveMonster.

The most common bad case is a plain press with a slightly unsteady hand. OnMouseMove has no distance threshold, so one move while the icon is captured writes the source slot. If the button is then released over the same icon and OnDrop runs there, the source and the target are the same number. For an icon whose slot is 13, the present code calls MoveMonster(13, 13). With the new rule the two slots compare equal, no request goes out and the drag is cleared.

The second case is a read-only target. Both the start of a drag and the right-click menu refuse when m_bReadOnly is set, but OnDrop never looks at the flag. A stack from slot 13 dropped on a read-only icon for slot 20 produces MoveMonster(13, 20) today. The fight windows create both the plain and the enemy icon, and some of those are probably display only, so a drop there should change nothing. After the change the flag means the same thing in all three handlers.

The third case concerns time. The source is written again on each move while the stack qualifies, but nothing takes it back when the stack stops qualifying. GetEntry looks the stack up afresh, so a server update can empty the slot in the middle of a press. The condition in OnMouseMove then simply fails, and the shared icon keeps the old source and the old picture. A later drop would name a slot that no longer holds anything.

I want the target rule in one place, because the tooltip has to use it too. GetDropSlot answers whether a drag is under way, whether the icon is writable, whether its slot fits in 16 bits, and whether that slot differs from the source. OnDrop uses it to decide on the request, and the tooltip code uses it to decide on the preview. If each handler kept its own copy of the conditions, the tooltip could soon promise a move that the drop refuses.

The comparison has to use the value that is actually sent. OnDrop masks m_nSource to its low 16 bits before calling MoveMonster, so I put that mask into DragSourceSlot and use it for the comparison, for the lookup of the dragged stack and for the request. If the comparison used the full signed field instead, a source with higher bits set would count as a different slot and still be sent as the same one.

Withdrawing a drag needs care, because the drag icon is shared. An icon may only end a drag that it started itself. OnMouseMove therefore ends the drag only when the icon is captured, its stack no longer qualifies, and the recorded source equals the icon's own slot. An uncaptured icon that the mouse merely crosses leaves the drag alone. If the stack comes back while the button is still down, the next move records it again, which matches how a drag starts now.

For the preview, the shared record holds a slot, a picture frame and an image set, but no stack. I could keep a copy of the entry when the drag begins, but the monster cells of the group window may also start drags through the same record, and they would not fill such a copy. Looking the slot up through AerieView::GetMonster works whoever started the drag, and it gives the current count rather than the count at the start.

That lookup needs a city. For an icon whose kind maps to a city, I read the slot in that same city, since a move within one city is what the request can express with its two slot numbers. For an icon that shows its owner's entry there is no such mapping, so I read the own city. That choice is an inference from what the player is able to rearrange. If the slot holds nothing there, or its monster has no configuration, the preview is left out, while the drop itself still follows the same rule as before.

The preview is one heading line, "放下后移到此处：", followed by the dragged stack's title and figures from AddMonsterFigureLines. The wording says only that the stack moves here. I do not want it to promise a swap or a merge, because the server decides what happens to a stack that already occupies the slot. The heading is centred, as the control's own tip text is.

In OnMouseEnter the tooltip is now filled in one more situation. Today an empty icon returns without touching it, yet an empty slot is the most natural place to drop a stack. HasTipContent lets an empty icon through when it would take the drop, and the tooltip then holds only the preview. An occupied icon shows its own figures first and the dragged stack below them, so the two can be compared. The enemy variant overrides this handler but inherits OnDrop, so it gets the same treatment, and its own figures stay scaled.

An icon with a tip text of its own resets the tooltip on each mouse move, which would wipe out a preview added on entering. OnMouseMove therefore adds the preview again after that text. Without an acceptable drag, AddDropPreview adds nothing, so the tooltip there is the one we have now. Whether the control manager sends enter messages to other icons while one is captured still has to be checked in the running program. The drop rules do not depend on it.

After a move has been sent, the preview is out of date and the target's own figures are about to be, so OnDrop resets the tooltip at that point. I do that only when a request went out. After a drop on the stack's own slot nothing has changed, and the figures under the mouse should stay. In every case where a drag was under way, EndDrag still runs at the end of OnDrop, so a refused drop leaves no source behind.

Tests should pin a drop from slot 13 on slot 13 and one on a read-only icon: neither sends a request, and both leave m_nSource at -1. A drop from 13 on a writable icon for 20 should still send exactly those two slots and empty the tooltip. Another test should start a drag, empty the stack, move once more and expect the drag to be over, and then repeat this with a foreign source slot that must survive. For the tooltip, entering an empty writable icon during a drag should give the heading and the dragged stack's figures, and entering it without a drag should add nothing. The right-click menu keeps its conditions, which move into GetWritableStackSlot, shared with OnMouseMove.

@@ -2,10 +2,12 @@
  * Implements the monster stack icon and its enemy variant. Each icon finds its stack through its
  * kind: kinds 0-6 map through a table to a city and a slot offset, and any other kind shows the
  * icon's own m_OwnEntry. Dragging goes through the shared drag icon. A mouse move on a pressed,
- * writable, non-empty stack records its slot as the drag source. A drop on an icon sends a move
- * from that source slot to the icon's own slot, then clears the drag. A right click opens the
- * monster menu, and messages reach the release flow before the base control. The enemy variant
- * scales its count and powers by m_fScale.
+ * writable, non-empty stack records its slot as the drag source, and a move on a pressed stack
+ * that is no longer both takes its own source back. A drop on a writable icon of another slot
+ * sends a move from the source slot to the icon's own slot. Any drop clears the drag. While a drag
+ * is under way, the tooltip of an icon that would take the drop also shows the dragged stack. A
+ * right click opens the monster menu, and messages reach the release flow before the base control.
+ * The enemy variant scales its count and powers by m_fScale.
  */
 #include "aerie/windows/AerieMonsterIconCtrl.h"
 
@@ -50,11 +52,69 @@
     return GetDragIcon().m_nSource >= 0;
 }
 
+// The source slot as the move request names it: the low 16 bits. Only meaningful during a drag.
+u16 DragSourceSlot()
+{
+    return static_cast<u16>(GetDragIcon().m_nSource & 0xFFFF);
+}
+
+// Makes slot the drag source. The drag frame is the config's picture, or 0 when the entry has no
+// config.
+void BeginDrag(u16 slot, const AerieMonsterEntry& entry)
+{
+    ORVDragIcon& drag = GetDragIcon();
+    drag.m_bDragging = 1;
+    drag.m_wFrame = entry.m_pConfig != nullptr ? static_cast<u16>(entry.m_pConfig->m_nPic) : 0;
+    drag.m_wSet = kImageSetWindow;
+    drag.m_nSource = slot;
+}
+
 // Both fields are cleared, so a later drop or left click sees no drag.
 void EndDrag()
 {
     GetDragIcon().m_bDragging = 0;
     GetDragIcon().m_nSource = -1;
+}
+
+// The slot of a stack that the player may drag or open the menu for. False when the icon is
+// read-only, shows no monster or has its slot out of range.
+bool GetWritableStackSlot(const CAerieMonsterIconCtrl& icon, u16* slot)
+{
+    return icon.GetEntry().GetMonsterId() != 0 && icon.m_bReadOnly == 0 && icon.GetSlotKey(slot);
+}
+
+// The slot that a drop on the icon would move the dragged stack to. False when the drop would move
+// nothing: no drag, a read-only icon, a slot out of range, or the source slot itself.
+bool GetDropSlot(const CAerieMonsterIconCtrl& icon, u16* target)
+{
+    return IsDragging() && icon.m_bReadOnly == 0 && icon.GetSlotKey(target) && *target != DragSourceSlot();
+}
+
+// The icon has something to tell: a stack of its own, or a dragged one that would land on it.
+bool HasTipContent(const CAerieMonsterIconCtrl& icon)
+{
+    u16 target = 0;
+    return icon.GetEntry().GetMonsterId() != 0 || GetDropSlot(icon, &target);
+}
+
+// Adds the dragged stack's figures under a heading when a drop on the icon would move it there.
+void AddDropPreview(CORVToolTip& tip, const CAerieMonsterIconCtrl& icon)
+{
+    u16 target = 0;
+    if (!GetDropSlot(icon, &target)) {
+        return;
+    }
+    // The drag icon keeps a slot but no city. The slot is read in the city the icon itself shows,
+    // and in the own city for an icon that shows its owner's entry.
+    const MonsterSource* source = FindSource(icon.m_nKind);
+    const AerieMonsterEntry& dragged = AerieView::GetMonster(source == nullptr || source->m_bOwn, DragSourceSlot());
+    const CXmlMonster* cfg = dragged.m_pConfig;
+    if (dragged.GetMonsterId() == 0 || cfg == nullptr) {
+        return;
+    }
+    tip.AddText(kToolTipWhite, "放下后移到此处：", 1);
+    AddMonsterFigureLines(tip, cfg->m_nTipCol, cfg->m_strName, dragged.GetCount(), dragged.GetProduction(),
+                          dragged.GetEngineering(), dragged.GetFighting(), kTotalsWithSlash);
 }
 
 }  // namespace
@@ -91,22 +151,24 @@
 
 bool CAerieMonsterIconCtrl::OnMouseMove(int, int)
 {
-    u16 slot = 0;
-    const AerieMonsterEntry& entry = GetEntry();
-    // Each move while the icon is pressed writes the same source again. The drag frame is the
-    // config's picture, or 0 when the entry has no config.
-    if (IsCaptured() && entry.GetMonsterId() != 0 && m_bReadOnly == 0 && GetSlotKey(&slot)) {
-        ORVDragIcon& drag = GetDragIcon();
-        drag.m_bDragging = 1;
-        drag.m_wFrame = entry.m_pConfig != nullptr ? static_cast<u16>(entry.m_pConfig->m_nPic) : 0;
-        drag.m_wSet = kImageSetWindow;
-        drag.m_nSource = slot;
+    if (IsCaptured()) {
+        u16 slot = 0;
+        if (GetWritableStackSlot(*this, &slot)) {
+            // Each move while the icon is pressed writes the same source again.
+            BeginDrag(slot, GetEntry());
+        } else if (IsDragging() && GetSlotKey(&slot) && slot == DragSourceSlot()) {
+            // The stack was emptied or locked while it was dragged. A drag from any other slot is
+            // not this icon's to end.
+            EndDrag();
+        }
     }
     // The tooltip is rebuilt on every move when the control has a tip text of its own.
     if (!m_strToolTip.empty()) {
         CORVToolTip& tip = CORVToolTip::GetSingleton();
         tip.Reset();
         tip.AddText(m_nToolTipStyle, m_strToolTip, 1);
+        // The reset also dropped the preview that OnMouseEnter may have added.
+        AddDropPreview(tip, *this);
     }
     return true;
 }
@@ -114,14 +176,16 @@
 bool CAerieMonsterIconCtrl::OnMouseEnter(int x, int y, CORVControl* prev)
 {
     const AerieMonsterEntry& entry = GetEntry();
-    // An empty stack adds nothing. A stack without a config only clears the tooltip.
-    if (entry.GetMonsterId() != 0) {
+    // An empty stack adds no figures of its own, and leaves the tooltip alone unless a dragged
+    // stack would land here. A stack without a config clears the tooltip before the preview.
+    if (HasTipContent(*this)) {
         CORVToolTip& tip = CORVToolTip::GetSingleton();
         tip.Reset();
         if (const CXmlMonster* cfg = entry.m_pConfig) {
             AddMonsterFigureLines(tip, cfg->m_nTipCol, cfg->m_strName, entry.GetCount(), entry.GetProduction(), entry.GetEngineering(),
                                   entry.GetFighting(), kTotalsWithSlash);
         }
+        AddDropPreview(tip, *this);
     }
     return CAerieIconCtrl::OnMouseEnter(x, y, prev);
 }
@@ -133,10 +197,12 @@
         return true;
     }
     u16 target = 0;
-    // Only the low 16 bits of the source are sent. When this icon's slot is out of range, no
-    // request goes out, but the drag still ends.
-    if (GetSlotKey(&target)) {
-        CAerieRequest::GetSingleton().MoveMonster(static_cast<u16>(GetDragIcon().m_nSource & 0xFFFF), target);
+    // When this icon is read-only, its slot is out of range or the stack came from this very slot,
+    // no request goes out, but the drag still ends.
+    if (GetDropSlot(*this, &target)) {
+        CAerieRequest::GetSingleton().MoveMonster(DragSourceSlot(), target);
+        // The preview is over, and the figures shown here are about to change.
+        CORVToolTip::GetSingleton().Reset();
     }
     EndDrag();
     return true;
@@ -158,9 +224,8 @@
         EndDrag();
     } else if (kind == static_cast<int>(kNotifyRightClick)) {
         u16 slot = 0;
-        const AerieMonsterEntry& entry = GetEntry();
-        if (entry.GetMonsterId() != 0 && m_bReadOnly == 0 && GetSlotKey(&slot)) {
-            ShowMonsterMenu(slot, entry.GetCount(), false, this);
+        if (GetWritableStackSlot(*this, &slot)) {
+            ShowMonsterMenu(slot, GetEntry().GetCount(), false, this);
         }
     }
     return CAerieIconCtrl::OnClick(kind);
@@ -204,7 +269,7 @@
 bool CAerieEnemyMonsterIconCtrl::OnMouseEnter(int x, int y, CORVControl* prev)
 {
     const AerieMonsterEntry& entry = GetEntry();
-    if (entry.GetMonsterId() != 0) {
+    if (HasTipContent(*this)) {
         CORVToolTip& tip = CORVToolTip::GetSingleton();
         tip.Reset();
         if (const CXmlMonster* cfg = entry.m_pConfig) {
@@ -213,12 +278,13 @@
             const char* form = m_wStrength < std::size(kTitles) ? kTitles[m_wStrength] : "%s";
             char title[kShortTextBound];
             BoundedPrintf(title, sizeof(title), form, cfg->m_strName.c_str());
-            // Every figure in the tooltip is scaled: the count through GetShownCount, and each
-            // power by the same factor.
+            // Every figure of the enemy is scaled: the count through GetShownCount, and each
+            // power by the same factor. A dragged stack below keeps its true figures.
             AddMonsterFigureLines(tip, cfg->m_nTipCol, title, GetShownCount(entry), ScalePower(entry.GetProduction(), m_fScale),
                                   ScalePower(entry.GetEngineering(), m_fScale), ScalePower(entry.GetFighting(), m_fScale),
                                   kTotalsWithSlash);
         }
+        AddDropPreview(tip, *this);
     }
     return CAerieIconCtrl::OnMouseEnter(x, y, prev);
 }
